Live listening starts even if one of the two capture routes never delivers audio. Today the status line changes to "Прослушивание" only once both the microphone and the system sound have been heard. If one stays silent, nothing says so, and the user may lose half of a conversation. While listening continues, about fifteen seconds after the start the status line should name the routes that have not reported yet, using the existing "Ошибка запуска захвата: " wording. It should be corrected if that set changes, and "Прослушивание" should still appear when both report. The log should record the silent routes too.

After a successful start, start_capture sets live_.listening, refreshes the transport state and engages routes_heard_ as an empty set. From then on note_route_heard inserts each reported source and returns while the set holds fewer than two. Only the second distinct source leads to set_status("Прослушивание"). The cause of the problem is that this logic is driven purely by reports: a route that never reports triggers no code at all, so nothing notices its absence.

The check in require_live_capture_routes does not cover this. It looks at the selected devices and throws when the microphone or the system sound has no device. A device that is found but whose stream delivers nothing passes that check. An ActivityUpdate is made on every frame, whether or not it holds speech, so a route without any update is one without frames, not merely a quiet room. That makes routes_heard_ a reliable basis for a warning.

Something therefore has to look at the set after a while. I want a QTimer that is created at the end of start_capture, once the set is engaged, and whose parent is the controller. It captures the session id by value, like the capture callbacks do. It can be a local object connected to a lambda, so the class declaration needs no new member and no other file has to change.

A single shot after the delay would be simpler, but it would leave a wrong text behind in one case. If neither route has reported, the warning names both. If the microphone then starts, note_route_heard returns early because one route is still absent, and the status line would keep blaming the microphone. A repeating timer corrects this at its next tick.

Repeating brings its own danger, which is overwriting newer status texts at every tick. The lambda therefore remembers the silent routes it last announced and returns when the current ones are the same. If another message replaces the warning in the meantime, it is not forced back until the set of silent routes changes. I prefer that to a status line that keeps jumping back, and the log keeps a lasting record in any case.

For the interval I choose 15000 milliseconds. The controller's own description says that a started backend may need seconds on a busy machine before its streams record, so a limit of two or three seconds would accuse healthy routes. Fifteen seconds is still early enough to save most of a conversation. The same interval separates the later looks, because a correction is not more urgent than the first warning.

Take a start where the microphone reports after one second and the system sound never does. Under the present lines the set holds one source, the size test returns on every report, and note_route_heard never sets a status. With the timer, the first tick at 15 seconds finds core::Source::remote absent and shows "Ошибка запуска захвата: системный звук". The tick at 30 seconds finds the same route absent and does nothing.

Now take a start where nothing reports at first, the microphone arrives at 20 seconds and the system sound at 40. The tick at 15 seconds names "микрофон, системный звук", and the tick at 30 seconds shortens that to "системный звук". At 40 seconds note_route_heard sees both routes, drops the set and shows "Прослушивание". The tick at 45 seconds finds routes_heard_ disengaged and disposes of the timer.

The timer must never speak for a session that is over. Each tick first checks that the set is engaged, that live_.listening holds, that the window is not closing, and that the live session's id is still the captured one. If any of these fails, the timer stops and calls deleteLater. The id matters when the user stops and starts again within one interval: the old timer would otherwise see the new session's set and warn too early. If the controller is destroyed first, its child timer goes with it.

The wording deserves a decision. fail_start already builds its final status from "Ошибка запуска захвата: " plus a message, and the preflight already names the routes "микрофон" and "системный звук". set_status translates what it shows, so a newly invented sentence would probably need an entry for the other interface languages. Composing the warning from these existing pieces avoids that, and it says the right thing: capture of this route has not started. The prefix becomes a constant used in both places, so the two texts cannot drift apart.

The rule that live listening needs both routes currently exists twice, as two booleans in the preflight and as a size comparison in note_route_heard. The timer would be a third copy. I would rather have one helper that takes the sources present and returns the absent ones, microphone first, and a second that turns sources into their Russian names. The preflight then collects the sources of the selected devices in a set and asks the same question. Its message gets the same names in the same order as now, and the throw itself is untouched.

In note_route_heard, asking whether any route is absent is equivalent to the size comparison, since core::Source has only the two values self and remote. Self, self, remote still leads to the status on the third call. Dropping the set now has a second effect, ending the silence check, and the comment there should say so.

The log gets one warning per silent route, with the source's own name from core::to_text and in English like the other log lines here. It is written only when the announced routes change, so a session of an hour with a dead system sound route produces one line, not one per tick.

A test should drive a backend that reports activity for one source only and check that the status names the other after the interval. It should also check that a late report brings "Прослушивание", and that stopping before the first tick leaves the status alone. Existing tests with a backend that reports nothing would see the new status only if they keep listening and process events for at least 15 seconds, which is unlikely but worth checking. The preflight's message for one and for two missing devices should be pinned as well, because its construction moves to the shared helpers.

@@ -1,6 +1,9 @@
 // The start of live listening: its guards, the model gate, the check of both capture routes, the
-// new session with its scheduler, and the capture callbacks bound to the session id.
+// new session with its scheduler, the capture callbacks bound to the session id, and the warning
+// about a route that stays silent after the start.
+#include <cstddef>
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +23,40 @@
 constexpr const char* LIVE_OPERATION_LABEL = "live-записи";
 // Local recognition lets at most this many batches of one device wait; the cloud is unbounded.
 constexpr int LIVE_MAX_PENDING_PER_DEVICE = 2;
+// The time both routes have to report after a start, and the pause between later looks at them. A
+// busy machine may need seconds before its streams record, so a short limit would accuse them.
+constexpr int ROUTE_SILENCE_CHECK_MS = 15000;
+// Begins the final status of a failed start and the warning about silent routes.
+constexpr const char* CAPTURE_START_ERROR_PREFIX = "Ошибка запуска захвата: ";
+
+// The routes live listening needs that are not among `present`, the microphone first.
+std::vector<core::Source> absent_live_routes(const std::set<core::Source>& present) {
+    std::vector<core::Source> absent;
+    for (const core::Source source : {core::Source::self, core::Source::remote}) {
+        if (!present.contains(source)) absent.push_back(source);
+    }
+    return absent;
+}
+
+// The names of the routes as the user reads them, in the given order.
+std::vector<std::string> live_route_labels(const std::vector<core::Source>& routes) {
+    std::vector<std::string> labels;
+    for (const core::Source source : routes) {
+        labels.emplace_back(source == core::Source::self ? "микрофон" : "системный звук");
+    }
+    return labels;
+}
+
+// The status line's warning about routes that have not delivered a single frame.
+std::string silent_routes_status(const std::vector<core::Source>& silent) {
+    std::string text = CAPTURE_START_ERROR_PREFIX;
+    const std::vector<std::string> labels = live_route_labels(silent);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += labels[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -141,15 +178,42 @@
     reload_.refresh_transport_state();
     // An engaged but empty set means that no source has been heard yet; note_route_heard fills it.
     routes_heard_.emplace();
-}
-
-// Shows the listening status once two different sources have been heard. For example, self, self,
-// remote gives sizes 1, 1, 2, and the third call sets the status. The set is then dropped, so
-// later reports return at the first check and do not overwrite newer status texts.
+    // A route that never delivers a frame makes no report that could reveal it, so a timer looks
+    // at the set. It repeats, because a route named as silent may still begin to report, and it
+    // ends itself once both were heard or this session is no longer the one listening.
+    auto* const silence_check = new QTimer(this);
+    silence_check->setInterval(ROUTE_SILENCE_CHECK_MS);
+    connect(silence_check, &QTimer::timeout, this,
+            [this, silence_check, session_id, announced = std::vector<core::Source>{}]() mutable {
+                const bool current = live_.listening && !context_.closing.load() &&
+                                     live_.live_session->session_id() == session_id;
+                if (!routes_heard_ || !current) {
+                    silence_check->stop();
+                    silence_check->deleteLater();
+                    return;
+                }
+                // Only a change is announced, so that newer status texts are not overwritten at
+                // every look.
+                const std::vector<core::Source> silent = absent_live_routes(*routes_heard_);
+                if (silent == announced) return;
+                announced = silent;
+                for (const core::Source source : silent) {
+                    core::log_quietly(spdlog::level::warn, "no audio frame since the live start from route: " +
+                                                               std::string(core::to_text(source)));
+                }
+                set_status(silent_routes_status(silent));
+            });
+    silence_check->start();
+}
+
+// Shows the listening status once no route is absent any more. For example, with self, self,
+// remote the third call sets the status, which also replaces a warning about a silent route. The
+// set is then dropped, so later reports return at the first check and do not overwrite newer
+// status texts, and the silence check armed by start_capture ends at its next look.
 void LiveController::note_route_heard(core::Source source) {
     if (!routes_heard_ || !live_.listening) return;
     routes_heard_->insert(source);
-    if (routes_heard_->size() < 2) return;
+    if (!absent_live_routes(*routes_heard_).empty()) return;
     routes_heard_.reset();
     set_status("Прослушивание");
 }
@@ -160,7 +224,7 @@
 // not keep the capture stop from being started.
 void LiveController::fail_start(const std::string& session_id, const std::string& message) {
     context_.popups.show_critical(message);
-    live_.live_drain_failure_message = "Ошибка запуска захвата: " + message;
+    live_.live_drain_failure_message = CAPTURE_START_ERROR_PREFIX + message;
     live_.live_stopping = true;
     try {
         live_.live_session->begin_stop(session_id);
@@ -186,14 +250,9 @@
 void LiveController::require_live_capture_routes() {
     const std::vector<audio::CaptureDevice> selected =
         audio::select_capture_devices(peers_.backend.list_capture_devices(), audio::CaptureDeviceSelection{});
-    bool has_self = false;
-    bool has_remote = false;
-    for (const audio::CaptureDevice& device : selected) {
-        (device.source == core::Source::self ? has_self : has_remote) = true;
-    }
-    std::vector<std::string> missing;
-    if (!has_self) missing.emplace_back("микрофон");
-    if (!has_remote) missing.emplace_back("системный звук");
+    std::set<core::Source> found;
+    for (const audio::CaptureDevice& device : selected) found.insert(device.source);
+    std::vector<std::string> missing = live_route_labels(absent_live_routes(found));
     if (!missing.empty()) throw std::runtime_error(missing_capture_routes_message(missing));
 }
 
